The tests for the style panel's texts leave some of the promised behaviour unchecked. The number of findings per rule is not tested, including that it covers more findings than the panel lists. The readability card's level is checked for a single index, so a shifted band limit would pass. Please cover both edges of each band, the card for a text without words, and the index of a text without sentences. The excerpt also needs cases at exactly thirty units, one unit beyond, and with an emoji that just fits. Writers read these figures directly, so an off-by-one error misleads them.

The opening comment of the test file lists what is checked: the excerpt, the fix tooltip, the findings header and the readability card. The number of findings per rule is missing from that list, although `StylePanelText` declares `counts` beside the other functions. The card has a different gap: its inputs are ordinary values, and mistakes in band limits only show at the limits themselves. I want to close both gaps without touching the program, so every expectation has to follow from a documented contract.

For `counts`, the contract has two parts. Rules without findings are absent from the result, and the counts cover all findings even though the panel lists only `rowLimit` of them, which is 200. The second part is the easier one to break, because somebody could shorten the list before counting it. A small mixed list checks the grouping, and a list longer than `rowLimit` checks that nothing is cut off.

For the mixed list I take two `filler` findings around one `comma` finding. The result must have size 2, with 2 for `filler` and 1 for `comma`, and it must not contain `passive`. I check `contains` as well as the size, because `value` returns 0 both for a missing key and for a stored zero. Putting the `comma` finding between the two others also means that an implementation that only counts neighbouring findings of one rule would fail. An empty list must give an empty hash.

For the long list I derive the length from `rowLimit` instead of writing 250. If the panel later lists more rows, the test still goes past the limit. One `grammar` finding stands at the very end, after `rowLimit + 50` findings of `spacing`. A count that stops at row 200 would report 200 for `spacing` and 0 for `grammar`, so both checks would fail.

The findings come from a small helper that sets only `rule`. The other members of `StyleIssue` keep their defaults, and the ids are therefore all null. That is acceptable here, because the count is documented as a number of findings per rule and says nothing about ids. Filling in ranges and messages would suggest that they matter to the result.

The card's level follows the LIX index, which is the percentage of long words plus the words per sentence. `CardFigures` uses 1200 words, 100 sentences and 300 long words, so its index is 12 plus 25, that is 37. This lies two above the lower limit of "snadné", which is 35. If that limit slipped to 36, the index 37 would still fall into the same band and the test would not notice.

I therefore use a table with both sides of each limit. With 1200 words, 300 long words always give 25 percent and 288 give 24 percent. The sentence counts 120, 60, 40 and 30 give 10, 20, 30 and 40 words per sentence. The sums are 34 and 35, 44 and 45, 54 and 55, and finally 64 and 65. With the limit slipped to 36, the row for 35 would now report "velmi snadné" and fail.

I considered calling `Readability::level` directly, since the bands are defined there. This file tests what the panel writes, however, and the card adds its own "LIX · " prefix and formats the number. Going through `StylePanelText::card` checks the number and the band together, as the writer sees them. All the sums are whole numbers on purpose, because the documentation does not say how a fractional index is rounded for display, and I do not want to fix that by accident.

Two degenerate inputs belong to the card as well. `CardNeedsThirtyWords` checks 29 and 30 words, but a text with no words at all is the one where a division by `words` could go wrong. The card for `counts(0, 0)` must have `figures` false and carry the same short message as the one with 29 words. The second input has words but no sentences. The present lines build `plain` from `counts(300, 0)` and check that the optional texts are absent, but they do not look at the index.

For that second input I set 75 long words out of 300. The documented second term is 0 without sentences, so the index is 25 and the level is "velmi snadné". I prefer this to checking `plain.lix`, whose expected value would be 0: an implementation that drops the whole index when there are no sentences would also show 0, and the check would not tell the two apart. With 75 long words, only the documented formula gives "25".

The excerpt needs the same treatment at its limit of 30 units per side. With 30 units before and after "CHYBA", the whole line fits and no ellipsis may appear. With 31 units on each side, the line goes on, so both ends get "…" and 30 units remain on each side. The present surrogate case has the finding at 33, where the cut falls inside the pair and 29 units are shown. Its counterpart has two letters, the emoji and 28 units before a finding at 32. The cut then falls at 2, exactly before the emoji, and the emoji must stay. An implementation that always drops a pair near the cut would pass the existing case and fail this one.

The excerpt cases fit into the existing `ContextCase` table, so they need no new loop. The level table follows the same pattern and uses the index text as its trace, which makes a failing row easy to find. The opening comment has to mention the number of findings per rule, since otherwise its list would be out of date. I leave the exact text of `averageSentence` alone, because its wording is not documented and I would have to guess it.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel's texts as plain functions, with no widgets involved: the excerpt around a
- * finding, the fix tooltip, the findings header and the readability card. Excerpts are cut in
- * UTF-16 units and stay within the lines the finding touches, while card texts are formatted from
- * counts that the tests fill in by hand.
+ * finding, the fix tooltip, the findings header, the number of findings per rule and the
+ * readability card. Excerpts are cut in UTF-16 units and stay within the lines the finding
+ * touches, while card texts are formatted from counts that the tests fill in by hand.
  */
 #include "style/StylePanelText.h"
 
@@ -52,6 +52,20 @@
          {33, 5},
          QStringLiteral("…") + QString(29, u'x') + QStringLiteral("CHYBA")},
         {"end of the text", QStringLiteral("a b"), {3, 0}, QStringLiteral("a b")},
+        {"exactly thirty units each side need no ellipsis",
+         QString(30, u'a') + QStringLiteral("CHYBA") + QString(30, u'b'),
+         {30, 5},
+         QString(30, u'a') + QStringLiteral("CHYBA") + QString(30, u'b')},
+        {"one unit beyond thirty is cut on each side",
+         QString(31, u'a') + QStringLiteral("CHYBA") + QString(31, u'b'),
+         {31, 5},
+         QStringLiteral("…") + QString(30, u'a') + QStringLiteral("CHYBA") + QString(30, u'b') +
+             QStringLiteral("…")},
+        // The cut falls at 2, right before the emoji, so the pair is shown.
+        {"a surrogate pair that just fits is kept",
+         QStringLiteral("yy") + emoji + QString(28, u'x') + QStringLiteral("CHYBA"),
+         {32, 5},
+         QStringLiteral("…") + emoji + QString(28, u'x') + QStringLiteral("CHYBA")},
     };
     for (const ContextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +79,33 @@
               QStringLiteral("CHYBA") + QString(29, u'x') + QStringLiteral("…"));
 }
 
+// Only the rule matters for counting, so the rest of the finding keeps its defaults.
+StyleIssue finding(StyleRule rule)
+{
+    StyleIssue issue;
+    issue.rule = rule;
+    return issue;
+}
+
+TEST(StylePanelText, CountsCoverEveryFindingOfEachRule)
+{
+    const QList<StyleIssue> mixed = {finding(StyleRule::filler), finding(StyleRule::comma),
+                                     finding(StyleRule::filler)};
+    const QHash<StyleRule, qsizetype> byRule = StylePanelText::counts(mixed);
+    EXPECT_EQ(byRule.size(), 2);
+    EXPECT_EQ(byRule.value(StyleRule::filler), 2);
+    EXPECT_EQ(byRule.value(StyleRule::comma), 1);
+    EXPECT_FALSE(byRule.contains(StyleRule::passive));
+    EXPECT_TRUE(StylePanelText::counts(QList<StyleIssue>()).isEmpty());
+
+    // The panel stops listing at `rowLimit`, the counts do not: the last finding lies beyond it.
+    QList<StyleIssue> many(StylePanelText::rowLimit + 50, finding(StyleRule::spacing));
+    many.append(finding(StyleRule::grammar));
+    const QHash<StyleRule, qsizetype> beyondLimit = StylePanelText::counts(many);
+    EXPECT_EQ(beyondLimit.value(StyleRule::spacing), StylePanelText::rowLimit + 50);
+    EXPECT_EQ(beyondLimit.value(StyleRule::grammar), 1);
+}
+
 TEST(StylePanelText, FixTooltipAndHeader)
 {
     // Only the exact text ", " gets the wording about adding a comma; a bare "," falls under the
@@ -94,6 +135,41 @@
     EXPECT_FALSE(shortCard.figures);
     EXPECT_EQ(shortCard.shortMessage, QStringLiteral("Na rozbor je text zatím krátký."));
     EXPECT_TRUE(StylePanelText::card(counts(30, 3)).figures);
+    // A text without any words is just another short one.
+    const StylePanelText::Card emptyCard = StylePanelText::card(counts(0, 0));
+    EXPECT_FALSE(emptyCard.figures);
+    EXPECT_EQ(emptyCard.shortMessage, shortCard.shortMessage);
+}
+
+struct LevelCase {
+    qint64 longWords;
+    qint64 sentences;
+    QString lix;
+    QString level;
+};
+
+TEST(StylePanelText, CardLevelChangesAtTheBandLimits)
+{
+    // Of 1200 words, 288 long ones are 24 percent and 300 are 25. The sentences add 10, 20, 30
+    // and 40 words each, so every pair of rows lies on the two sides of one limit.
+    const LevelCase cases[] = {
+        {288, 120, QStringLiteral("34"), QStringLiteral("LIX · velmi snadné")},
+        {300, 120, QStringLiteral("35"), QStringLiteral("LIX · snadné")},
+        {288, 60, QStringLiteral("44"), QStringLiteral("LIX · snadné")},
+        {300, 60, QStringLiteral("45"), QStringLiteral("LIX · středně náročné")},
+        {288, 40, QStringLiteral("54"), QStringLiteral("LIX · středně náročné")},
+        {300, 40, QStringLiteral("55"), QStringLiteral("LIX · náročné")},
+        {288, 30, QStringLiteral("64"), QStringLiteral("LIX · náročné")},
+        {300, 30, QStringLiteral("65"), QStringLiteral("LIX · velmi náročné")},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.lix.toStdString());
+        Readability r = counts(1200, c.sentences);
+        r.longWords = c.longWords;
+        const StylePanelText::Card card = StylePanelText::card(r);
+        EXPECT_EQ(card.lix, c.lix);
+        EXPECT_EQ(card.level, c.level);
+    }
 }
 
 TEST(StylePanelText, CardFigures)
@@ -119,6 +195,13 @@
     const StylePanelText::Card plain = StylePanelText::card(counts(300, 0));
     EXPECT_EQ(plain.weakVerbs, std::nullopt);
     EXPECT_EQ(plain.topWords, std::nullopt);
+
+    // Without sentences the index is the share of long words alone: 75 of 300 is 25 percent.
+    Readability noSentences = counts(300, 0);
+    noSentences.longWords = 75;
+    const StylePanelText::Card longWordsOnly = StylePanelText::card(noSentences);
+    EXPECT_EQ(longWordsOnly.lix, QStringLiteral("25"));
+    EXPECT_EQ(longWordsOnly.level, QStringLiteral("LIX · velmi snadné"));
 }
 
 } // namespace
